The settings blob tests reject bad hexadecimal text with very few invalid characters, and none follows a valid byte. Cover the characters bordering the digit ranges, a bad digit after a good byte, a 0x prefix, and storing all 256 byte values, so saved blobs cannot be silently misread.

The last rows of the decoding table cover an odd length without the marker ("01a") and two texts with wrong characters, "x0g" and "zz". Those two say little about how the decoder classifies characters: the only invalid ones they use are g and z, both lowercase letters. A decoder with an off-by-one bound at the top of the uppercase range, or one that takes the colon for a digit, would still satisfy both rows. In addition, neither text has a complete valid byte before the bad character, so a decoder that stops there and returns what it has so far would also give an empty vector and pass.

The rule for DecodeHexBlob is that any character that is not a hexadecimal digit gives no bytes at all. The useful inputs are therefore the neighbours of the three digit ranges: slash and colon around 0-9, at sign and G around A-F, and the backtick before a. The lowercase g is already there. For "x0G", a decoder whose uppercase range runs one too far would return one byte, 0x10, and the new row expects none. For "x01g0", a decoder that keeps partial results would return 0x01, and again the row expects none. "0x01" has even length and does not start with x, so it is decoded whole and must fail on its second character; this separates the stored marker from the usual C prefix.

The valid side needs the same completeness. The other blob checks probably store only a handful of byte values, so I want one blob holding 0 to 255 in order. It goes through PutHexBlob and GetHexBlob on an Implcfg with the "eeprom" parameter, because that is the path real settings take. A round trip alone is not enough, since a writer and a reader that both swap the nibbles would agree with each other. For that reason I also pin the text itself: 513 characters, "x000102" at the start, "fdfeff" at the end, and no uppercase letter anywhere. Swapped nibbles would start with "x001020" and fail.

I prefer more rows in the existing table to a loop over all invalid characters, because each row prints its text on failure and the loop would need its own definition of a digit to compare against. The length check has to be an ASSERT, because the substr at the end of the text relies on that length. The library itself needs no change: these expectations follow from the documented format, and they only make it harder to break unnoticed.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(GetHexBlob(noTree, "pgt").empty());
 }
 
+TEST(HexBlob, EveryByteValueRoundTrips) {
+    Implcfg cfg("M", "eeprom");
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    PutHexBlob(cfg, "all", all.data(), all.size());
+    const std::string text = *cfg.getText("all");
+    ASSERT_EQ(text.size(), 1 + 2 * all.size());
+    EXPECT_EQ(text.substr(0, 7), "x000102");
+    EXPECT_EQ(text.substr(text.size() - 6), "fdfeff");
+    EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos);
+    EXPECT_EQ(GetHexBlob(cfg, "all"), all);
+}
+
 TEST(HexBlob, DecodingRules) {
     struct Case {
         const char* text;
@@ -43,6 +56,13 @@
         {"01a", {}},   // odd length without the x
         {"x0g", {}},   // not a hexadecimal digit
         {"zz", {}},
+        {"x01g0", {}},  // a bad digit after a good byte: the good byte is dropped too
+        {"0x01", {}},   // the C prefix is not the marker
+        {"x0/", {}},    // from here on, characters just outside 0-9, A-F and a-f
+        {"x0:", {}},
+        {"x0@", {}},
+        {"x0G", {}},
+        {"x0`", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeHexBlob(c.text), c.bytes) << c.text;
 }
